The hand of a court figure is a plain outlined oval, so it looks like a button laid over the held object instead of a fist gripping it. Show closed fingers that follow the slant of the object, and keep the hand plain at scales too small for such detail.

`drawHand` paints the hand as an ellipse with radii 3.4 and 3, fills it with `kSkin` and strokes the edge in `kSkin.darker(0.3)`. Nothing is painted inside that outline. Its comment promises a hand closed round the held object, but the shape gives no hint of a grip or of the direction in which the object runs.

Fingers wrapped round a shaft show as short creases across it, so their direction has to come from the object. `drawHand` already has the `Grip`, which holds both the gripping point and the far end. I can therefore move the origin to the grip and rotate by the `atan2` of the difference, then draw three creases at -1.5, 0 and 1.5 along the object. This avoids a switch over `Held` with separate coordinates for each object, which would have to be kept in step with the grips. The creases are symmetric about the object, so the left and right hands need no special case.

For a grip at (-21, -15) with its tip straight above, the present code gives a blank oval. The new code turns the axes by -90 degrees and draws horizontal creases at y = -13.5, -15 and -16.5, each from x = -22.6 to -19.4. For a grip at (-17, -13) with its tip at (25, -58), the angle is about -47 degrees, and the creases slant to stay square to the object. Their ends lie about 2.2 from the centre, so they stay inside the outline at either angle.

At small scales, creases 1.5 points apart would blur into a smudge. I skip them when a pixel covers more than one point, which leaves the hand as it is today. A test should render the hand on both sides of that limit: darker pixels inside the oval above it, plain skin below. Any reference images of the court cards at larger scales probably have to be checked, since the hand changes there. The save and restore pair keeps the rotation away from whatever is drawn next.

@@ -300,6 +300,21 @@
     fillSuit(cr, suit, 0, -9, 10, emblem);
 }
 
+// The closed fingers, shown by three creases across the held object. Their direction comes from the
+// grip, so they slant with the object.
+void drawFingers(cairo_t* cr, const Grip& g) {
+    // Where a point is less than a pixel the creases would blur together, so the hand stays plain.
+    if (pointsForPixels(cr, 1) > 1) return;
+    cairo_save(cr);
+    cairo_translate(cr, g.x, g.y);
+    // From here x runs along the object towards its far end and y across it.
+    cairo_rotate(cr, std::atan2(g.tipY - g.y, g.tipX - g.x));
+    // The ends lie about 2.2 from the centre, inside the hand's outline at any angle.
+    for (const double x : {-1.5, 0.0, 1.5})
+        strokeLine(cr, x, -1.6, x, 1.6, 0.5, kSkin.darker(0.3));
+    cairo_restore(cr);
+}
+
 // A cuff of the trim colour and the hand closed round the held object.
 void drawHand(cairo_t* cr, const Attire& attire) {
     const Grip g = gripFor(attire.held);
@@ -317,6 +332,7 @@
     setColour(cr, kSkin.darker(0.3));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
+    drawFingers(cr, g);
 }
 
 // Hair behind the head: short for the jack, long over the shoulders for the queen.
